The drawing tests of the curve on a surface never check that switching off the curve line, the control points or the local frames hides that part and leaves the others. Cover this on rendered pixels, so that a display switch that stops working gets noticed.

The test with two control points draws once with m_showCurve at 1 and m_showLocalFrame at 0, and expects the curve's colour, a black first point and a blue second point in one image. That shows that the parts can appear, but not which switch controls which part. The frames test likewise empties the picture only by setting g_framesToShow to 0, so m_showLocalFrame itself is never shown to hide anything.

Suppose draw() ignores m_showCtrlPts. The present checks of the two-point test still pass, because the single image is expected to hold more than 40 black pixels and more than 10 blue ones anyway. With the new checks, a second paint with m_showCtrlPts at 0 must hold no pixel near (0, 0, 0) or (0, 0, 255), so the same fault fails. In the same way, a draw() that paints the line whatever m_showCurve says is caught by a paint of the points alone, which must have no pixel near (184, 122, 87).

I extend the two existing tests, because each already has the curve and the view that these cases need. Probing by colour is better here than counting all drawn pixels. A total would drop when either part goes away, but it would not tell which one went. Each of the two paints therefore also repeats the positive thresholds for the part that stays, so a draw() that hides too much fails as well. For the frames the other two parts are already off, so the whole picture must be empty and drawnPixels is enough.

The order in the frames test matters. The check with m_showLocalFrame at 0 has to run while g_framesToShow still has the value that has just produced red tangents, otherwise the empty picture proves nothing about the switch. The flag then goes back to 1 before the count becomes 0, so that the existing check still tests the count alone.

@@ -60,6 +60,23 @@
     EXPECT_GT(qmtest::CurveGLFixture::pixelsNear(image, 184, 122, 87), 10);  // the curve
     EXPECT_GT(qmtest::CurveGLFixture::pixelsNear(image, 0, 0, 0, 30), 40);   // the first point, size 18
     EXPECT_GT(qmtest::CurveGLFixture::pixelsNear(image, 0, 0, 255, 30), 10); // the second point
+
+    c.m_showCtrlPts = 0;  // the curve without its points
+    gl().begin(0, 100, 0, 100);
+    c.draw();
+    const QImage curveOnly = gl().grab();
+    EXPECT_GT(qmtest::CurveGLFixture::pixelsNear(curveOnly, 184, 122, 87), 10);
+    EXPECT_EQ(qmtest::CurveGLFixture::pixelsNear(curveOnly, 0, 0, 0, 30), 0);
+    EXPECT_EQ(qmtest::CurveGLFixture::pixelsNear(curveOnly, 0, 0, 255, 30), 0);
+
+    c.m_showCtrlPts = 1;  // the points without the curve
+    c.m_showCurve = 0;
+    gl().begin(0, 100, 0, 100);
+    c.draw();
+    const QImage pointsOnly = gl().grab();
+    EXPECT_EQ(qmtest::CurveGLFixture::pixelsNear(pointsOnly, 184, 122, 87), 0);
+    EXPECT_GT(qmtest::CurveGLFixture::pixelsNear(pointsOnly, 0, 0, 0, 30), 40);
+    EXPECT_GT(qmtest::CurveGLFixture::pixelsNear(pointsOnly, 0, 0, 255, 30), 10);
 }
 
 TEST(ParamCurveDraw, FramesAtACountOfZeroAreLeftOut)
@@ -74,6 +91,11 @@
     gl().begin(0, 100, 0, 100);
     c.draw();
     EXPECT_GT(qmtest::CurveGLFixture::pixelsNear(gl().grab(), 255, 0, 0, 20), 10);  // tangents
+    c.m_showLocalFrame = 0;  // switched off, whatever the count
+    gl().begin(0, 100, 0, 100);
+    c.draw();
+    EXPECT_EQ(qmtest::CurveGLFixture::drawnPixels(gl().grab()), 0);
+    c.m_showLocalFrame = 1;
     g_framesToShow = 0.0f;
     gl().begin(0, 100, 0, 100);
     c.draw();
